The hit tests click only a few hand-picked pixels near the corners of the board and a few just outside it. Most squares are never clicked, so a wrong boundary between two inner rows or columns would go unnoticed. We want both extreme corners of every square checked, plus the pixels just outside the board beside every row and column. The raw coordinate tests should also cover a slightly negative position that would yield column or row -1, and the largest positive words. A failing pixel case should say which square was expected, or that none was.

The hit test rests on simple arithmetic: the board starts at pixel 25 on both axes and each square is 50 pixels wide. Each `HitCase` pairs a click with the square it should play, or with `std::nullopt` when it should play nothing. The cases are written by hand and stay near the corners of the board. An inner square such as row 3, column 5 is never clicked, so an error confined to an inner boundary would pass.

The off-board cases are equally narrow. The pixels (24, 100) and (425, 100) both lie beside row 1, while (100, 24) and (100, 425) lie beside column 1. The others are (24, 24), (425, 425) and (600, 200). Nothing checks the left and right margins beside the other rows, or the top and bottom margins beside the other columns. This matters because cells are stored row-major as `cells[row * 8 + column]`, so a column one past the right edge gives the index of a real cell in the next row.

I generate the missing cases instead of extending the list by hand. 64 squares with two corners each make 128 cases, and nobody would read that many literals carefully. Two nested loops state the rule directly. The top-left and bottom-right corners are enough, because together they hold the first and last pixel of the square on both axes. I keep the hand-written list: its literal values are an independent check on the loops, and the few repeated pixels cost little.

The origin and the square width could come from `layout::kBoardOrigin` and `layout::kSquareSize`, which the fixture header already makes available. I write 25 and 50 out instead. If the expected values came from the same constants as the game's geometry, a mistaken change to the layout would move the clicks and the game together, and the tests would still pass. A comment beside the constants records this, so that nobody later replaces them with the layout names.

For the square at row 3, column 5, the generator computes left = 25 + 5 * 50 = 275 and top = 25 + 3 * 50 = 175. It therefore clicks (275, 175) and (324, 224), and both must leave the single human disc in cell 3 * 8 + 5 = 29. Today neither pixel is clicked. If the boundary between columns 5 and 6 were one pixel too early, the click at x = 324 would put the disc in column 6, and the board comparison would fail.

For the margins, one loop over the eight indices takes the middle pixel of each row or column and pairs it with 24 and with 425 on the other axis. That makes 32 cases, all expecting nothing. For index 7 the middle is 25 + 350 + 25 = 400, so the clicks are (24, 400), (425, 400), (400, 24) and (400, 425). The click at (425, 400) is especially useful: a missing column check there would compute cell 7 * 8 + 8 = 64, one past the end of the array.

The raw clicks have a subtler gap. With truncating integer division, x = -10 gives (-10 - 25) / 50 = 0, so that case catches code that forgets the sign but never produces column -1. The word 65535 means -1 and also gives 0. The value -50 gives -75 / 50 = -1, and with y = 100, which is row 1, the combined index is 8 - 1 = 7. That is a real cell, the last square of row 0, so code that checks only the combined index would play it. I add -50 on each axis in turn. I also add 32767 on each axis, the largest word that is still positive when read as signed, which must fall past the board and play nothing.

With this many generated cases, the text printed for a failing parameter matters more. `PrintTo` currently gives only the click position, so the reader has to work out the expected square from the pixel. Adding the expected square, or the words "off the board", makes a failure readable at once. The printed text of the existing pixel cases grows in the same way, so a test runner that uses parameter values in its test names will probably show longer names.

The new pixel cases go through the existing `HitTest` body, so they get the same comparison of the whole board, which also shows a disc in the wrong square. Each generator feeds its own instantiation, so a failure shows whether it came from a square's corner or from the margin, and pixels repeated from the hand-written list get a different prefix. Each case is a separate run of the game, which means 160 more short runs. The fake clock jumps between scripted actions, so I expect the cost to stay small, though the total time of the suite still has to be checked.

@@ -1,6 +1,10 @@
 // Which square a click lands on: the board starts at pixel 25 on both axes
-// and each square is 50 pixels wide, so 24 and 425 lie outside.
+// and each square is 50 pixels wide, so 24 and 425 lie outside. A few pixels
+// are picked by hand; the rest are computed for every square, row and column.
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -15,6 +19,11 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << "click at (" << c.x << ", " << c.y << ")";
+    if (c.square) {
+        *os << " on square (" << c.square->first << ", " << c.square->second << ")";
+    } else {
+        *os << " off the board";
+    }
 }
 
 class HitTest : public GameTest, public ::testing::WithParamInterface<HitCase> {};
@@ -35,6 +44,43 @@
     for (std::int32_t& cell : g_game->board->cells) {
         cell = CellLegal;
     }
+}
+
+// Written out rather than taken from app/layout.h: a changed layout must fail
+// here, not move the clicks along with the board.
+constexpr int kFirstPixel = 25;
+constexpr int kSquarePixels = 50;
+
+// The top-left and bottom-right pixels of every square: between them, its
+// first and last pixel on both axes.
+std::vector<HitCase> CornersOfEverySquare() {
+    std::vector<HitCase> cases;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int left = kFirstPixel + column * kSquarePixels;
+            const int top = kFirstPixel + row * kSquarePixels;
+            const std::pair<int, int> square{row, column};
+            cases.push_back(HitCase{left, top, square});
+            cases.push_back(
+                HitCase{left + kSquarePixels - 1, top + kSquarePixels - 1, square});
+        }
+    }
+    return cases;
+}
+
+// The pixels just off the board beside the middle of every row and column.
+std::vector<HitCase> PixelsAroundTheBoard() {
+    constexpr int kBefore = kFirstPixel - 1;
+    constexpr int kPast = kFirstPixel + 8 * kSquarePixels;
+    std::vector<HitCase> cases;
+    for (int i = 0; i < 8; ++i) {
+        const int middle = kFirstPixel + i * kSquarePixels + kSquarePixels / 2;
+        cases.push_back(HitCase{kBefore, middle, std::nullopt});
+        cases.push_back(HitCase{kPast, middle, std::nullopt});
+        cases.push_back(HitCase{middle, kBefore, std::nullopt});
+        cases.push_back(HitCase{middle, kPast, std::nullopt});
+    }
+    return cases;
 }
 
 TEST_P(HitTest, ClickPlaysTheSquareUnderThePixelOrNothing) {
@@ -64,6 +110,10 @@
                       HitCase{100, 425, std::nullopt}, HitCase{24, 24, std::nullopt},
                       HitCase{425, 425, std::nullopt}, HitCase{600, 200, std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(Corners, HitTest, ::testing::ValuesIn(CornersOfEverySquare()));
+
+INSTANTIATE_TEST_SUITE_P(Around, HitTest, ::testing::ValuesIn(PixelsAroundTheBoard()));
+
 // Coordinates come as signed 16-bit words: left of or above the client area
 // they are negative, and must not wrap onto the board.
 class RawClickTest : public GameTest, public ::testing::WithParamInterface<LPARAM> {};
@@ -82,7 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(Words, RawClickTest,
                          ::testing::Values(MAKELPARAM(-10, 100), MAKELPARAM(100, -10),
                                            MAKELPARAM(-32768, -32768), MAKELPARAM(65535, 30),
-                                           MAKELPARAM(30, 65535)));
+                                           MAKELPARAM(30, 65535),
+                                           // Column -1 of row 1 would be cell 7, on the board.
+                                           MAKELPARAM(-50, 100), MAKELPARAM(100, -50),
+                                           // The largest words that are still positive.
+                                           MAKELPARAM(32767, 100), MAKELPARAM(100, 32767)));
 
 }  // namespace
 }  // namespace game_test
